When part of the level comes out black or missing, or a render returns nothing, the drawing code gives no hint why. A missing or wrong-depth sheet, a tile cut off by the sheet, a cell past the tile map, an area outside the map, a refused bitmap and a stopped band all fail silently. I want to set the environment variable `VURK_DRAW_LOG` to a non-empty value and get lines on standard error that name the cause with its numbers, without one repeated line per cell. Without it, output, pixels and return values must stay as they are.

The drawing code treats every problem as something to skip quietly. `blit` returns when the sheet is null or its `biBitCount` is not 32. `drawCell` paints black where the sheet lacks the tile, and `drawLevelArea` does `continue` for a cell whose offset lies past `mapBuffer`. As drawing behaviour this is right, since a damaged level should still show what it can. The trouble is that the person looking at the picture cannot tell these causes apart.

The functions that return something are just as terse. `renderLevelArea` returns null both for an area with no pixel on the map and for a bitmap that `Bitmap::create` refuses. `drawLevelInBands` folds four causes into one `false`: an empty map, a row pitch of 0, a band that could not be made, and a `take` that returned false. The signatures have no room for a reason, and other files depend on them, so the reason has to leave by another route.

Standard error is the natural route, because this code has no `Shell` to report through and `EditorState` does not carry one. Writing there unconditionally would be wrong, though. The command-line tool already uses standard error for its own messages, and scripts or tests probably compare that text. An environment variable that is off by default keeps today's output intact and needs no new parameter. I treat an empty value as off, and I read the variable once, because the check sits on paths that run during every redraw.

Volume is the next concern. A tile sheet of the wrong depth is refused once per cell, so a window of a few hundred cells would give a few hundred identical lines. I therefore have the log function remember its last line and leave out an equal one that follows directly. That needs no counters or sets of things already reported. Two different messages that alternate are still written each time, which I accept for a mode that someone switches on deliberately.

For cells I prefer totals to single reports. `drawLevelArea` already visits each cell, so it can count those past the buffer and those whose tile is not wholly in the sheet, then write at most one line for each total after the loop. The line carries the area, the count, and either the buffer's size in bytes or the sheet's size in pixels, which is usually enough to find the mistake. The counters are plain integers, so they cost almost nothing when the log is off.

Counting incomplete tiles needs the same test that `drawCell` uses before its black fill. Writing that comparison a second time would let the log and the picture drift apart, so I move it into a small helper that both use. The present test fills when the width is below `sx + kCellSize` or the height is below `sy + kCellSize`. The helper asks whether the width is at least 64 times the column plus one, and the height at least 64 times the row plus one, which is the exact opposite for every tile value.

Take tile value 0x23, which is column 3 and row 2, so it needs a sheet at least 256 pixels wide and 192 high. With a 1024 x 160 sheet, the present code fills the cell black, copies the rows that exist, and says nothing. Afterwards the pixels are the same, and the line for the area reports one such cell in the 1024 x 160 tile sheet. With a 1024 x 192 sheet the tile is whole, so neither the fill nor the count happens.

For the buffer, take a map of 4 x 4 cells whose `mapBuffer` holds 30 bytes instead of 32. The last cell has offset (3 * 4 + 3) * 2 = 30, which is not below 30, so it is skipped and `mapCellsDrawn` rises by 15. That stays so. With the log on, a line also names the area (0, 0)-(256, 256), the 30 bytes and the count of 1.

In `renderLevelArea` the area is overwritten by its intersection with the map, so I keep the requested rectangle for the message. On that same map, asking for (300, 0)-(400, 64) gives an inverted rectangle after the cut, which would only confuse a reader. The message shows the request beside the map's (0, 0)-(256, 256) instead. When the bitmap is refused, I give the row pitch and `Bitmap::kMaxBytes`. Together with the area these let the reader separate a picture that is too large from one that probably failed for lack of memory.

In `drawLevelInBands` I must keep the order of the calls: `take` runs only when the band exists, and the first failure ends the loop. Evaluating `band && take(*band, top)` into a bool keeps both properties, and `band` then tells which side failed. A `take` that returns false may be a deliberate stop, so the line says only that the receiver stopped it and does not call that an error.

There is one limit in `blit`. It receives a sheet without a name, so its line can say that a tile or sprite has no sheet, or give the depth, but not which sheet is meant. Passing a name would change a public signature that the object drawing also calls. The check also comes before the clip is applied, so a sprite outside the clip can cause the line too. For a missing or wrong-depth sheet that is still useful, because the sheet is unusable wherever the sprite lies.

A test should pin down both modes. With the variable unset, the cases above give the same pixels, the same null or false results, and no text on standard error. With it set, each cause gives its line, and a wrong-depth sheet over several cells gives the `blit` line once. Because the variable is read only at its first use, such a test needs its own process with the environment prepared beforehand.

@@ -8,12 +8,48 @@
  */
 #include "view/map_draw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 #include "view/objects.h"
 
 namespace vurk {
+
+namespace {
+
+// Whether the environment variable VURK_DRAW_LOG is set and not empty: it turns on the lines that
+// tell why a part of the level is black or missing. Read once.
+bool drawLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VURK_DRAW_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. A line equal to the one before it is left out, so a sheet
+// refused for every cell of a redraw does not fill the log.
+void drawLog(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fputs(("map draw: " + text + "\n").c_str(), stderr);
+}
+
+std::string rectText(const LevelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the sheet has every pixel of tile `value`.
+bool sheetHasTile(const Bitmap* sheet, uint8_t value) {
+    return sheet && sheet->width() >= kCellSize * ((value & 15) + 1) &&
+           sheet->height() >= kCellSize * ((value >> 4) + 1);
+}
+
+}  // namespace
 
 LevelRect mapRect(const EditorState& s) {
     return {0, 0, static_cast<int32_t>(s.mapWidth) * kCellSize, static_cast<int32_t>(s.mapHeight) * kCellSize};
@@ -31,7 +67,13 @@
 
 void MapPainter::blit(const Bitmap* sheet, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y,
                       Rop rop) {
-    if (!sheet || sheet->biBitCount != 32) return;
+    if (!sheet || sheet->biBitCount != 32) {
+        if (drawLogOn())
+            drawLog("a tile or sprite is not copied: " +
+                    (sheet ? "its sheet has " + std::to_string(sheet->biBitCount) + " bits per pixel, not 32"
+                           : std::string("it has no sheet")));
+        return;
+    }
     // The destination pixels whose source lies inside the sheet, inside the clip.
     const LevelRect from{x - sx, y - sy, x - sx + sheet->width(), y - sy + sheet->height()};
     const LevelRect r = LevelRect{x, y, x + w, y + h}.intersected(from).intersected(clip_);
@@ -129,7 +171,7 @@
     const int32_t sx = kCellSize * (value & 15), sy = kCellSize * (value >> 4);
     // The black fill comes before the blit, and blit copies only the pixels that lie inside the
     // sheet, so a tile cut off by the sheet's edge keeps the part that exists.
-    if (!sheet || sheet->width() < sx + kCellSize || sheet->height() < sy + kCellSize)
+    if (!sheetHasTile(sheet, value))
         p.fill({x, y, x + kCellSize, y + kCellSize}, 0);
     p.blit(sheet, sx, sy, kCellSize, kCellSize, x, y, Rop::SrcCopy);
 }
@@ -140,18 +182,32 @@
     MapPainter p(painter, area);
 
     const Bitmap* sheet = s.TileSheet.bitmap();
+    // Counted for the log alone.
+    size_t cellsPastBuffer = 0, cellsWithoutTile = 0;
     // A shift by 6 divides by the 64-pixel cell, and bottom - 1 keeps the excluded edge out: top
     // 100 and bottom 200 give rows 1 to 3.
     for (int32_t row = area.top >> 6; row <= (area.bottom - 1) >> 6; ++row) {
         for (int32_t column = area.left >> 6; column <= (area.right - 1) >> 6; ++column) {
             // Each cell takes two bytes of mapBuffer, and only the first byte is drawn; a cell
-            // past the buffer is skipped and not counted.
+            // past the buffer is skipped and not counted in mapCellsDrawn.
             const size_t offset = (static_cast<size_t>(row) * s.mapWidth + static_cast<size_t>(column)) * 2;
-            if (offset >= s.mapBuffer.size()) continue;
+            if (offset >= s.mapBuffer.size()) {
+                ++cellsPastBuffer;
+                continue;
+            }
             ++s.mapCellsDrawn;
+            if (!sheetHasTile(sheet, s.mapBuffer[offset])) ++cellsWithoutTile;
             drawCell(p, sheet, s.mapBuffer[offset], column * kCellSize, row * kCellSize);
         }
     }
+    if (cellsPastBuffer > 0 && drawLogOn())
+        drawLog("area " + rectText(area) + ": cells not drawn, past the " + std::to_string(s.mapBuffer.size()) +
+                " bytes of the tile map: " + std::to_string(cellsPastBuffer));
+    if (cellsWithoutTile > 0 && drawLogOn())
+        drawLog("area " + rectText(area) + ": cells without a whole tile in the " +
+                (sheet ? std::to_string(sheet->width()) + " x " + std::to_string(sheet->height())
+                       : std::string("missing")) +
+                " tile sheet: " + std::to_string(cellsWithoutTile));
     drawObjectsIn(s, p);
     if (s.editMode == kModeBg) {
         // The cursor: an inverted frame 2 pixels wide inside the selected cell.
@@ -166,10 +222,20 @@
 }
 
 std::unique_ptr<Bitmap> renderLevelArea(EditorState& s, LevelRect area) {
+    const LevelRect asked = area;
     area = area.intersected(mapRect(s));
-    if (area.empty()) return nullptr;
+    if (area.empty()) {
+        if (drawLogOn()) drawLog("area " + rectText(asked) + " has no pixel on the map " + rectText(mapRect(s)));
+        return nullptr;
+    }
     std::unique_ptr<Bitmap> bmp = Bitmap::create(area.right - area.left, area.bottom - area.top, 32);
-    if (!bmp) return nullptr;
+    if (!bmp) {
+        if (drawLogOn())
+            drawLog("area " + rectText(area) + ": no bitmap could be made, with " +
+                    std::to_string(Bitmap::pitchFor(area.right - area.left, 32)) + " bytes a row and a limit of " +
+                    std::to_string(Bitmap::kMaxBytes) + " bytes");
+        return nullptr;
+    }
     // With the origin at the area's corner, the bitmap's pixel (0, 0) is the level point
     // (area.left, area.top).
     MapPainter p(*bmp, area.left, area.top, area);
@@ -180,7 +246,11 @@
 bool drawLevelInBands(EditorState& s, const std::function<bool(Bitmap& band, int32_t top)>& take) {
     const LevelRect map = mapRect(s);
     const uint64_t rowBytes = Bitmap::pitchFor(map.right - map.left, 32);
-    if (map.empty() || rowBytes == 0) return false;
+    if (map.empty() || rowBytes == 0) {
+        if (drawLogOn())
+            drawLog("no bands for the map " + rectText(map) + " with " + std::to_string(rowBytes) + " bytes a row");
+        return false;
+    }
     // Example: a map 6400 pixels wide with a pitch of 25600 bytes gives 1310 rows per band; the
     // clamp keeps at least one row and at most the map's height.
     const auto rows = static_cast<int32_t>(std::clamp<uint64_t>(kBandBytes / rowBytes, 1, map.bottom - map.top));
@@ -188,7 +258,13 @@
         const std::unique_ptr<Bitmap> band =
             renderLevelArea(s, {map.left, top, map.right, std::min(map.bottom, top + rows)});
         // The first band that fails stops the loop, so no band after it is drawn.
-        if (!band || !take(*band, top)) return false;
+        const bool taken = band && take(*band, top);
+        if (!taken) {
+            if (drawLogOn())
+                drawLog("bands end at row " + std::to_string(top) + " of " + std::to_string(map.bottom) +
+                        (band ? ": the receiver stopped them" : ": the band could not be made"));
+            return false;
+        }
     }
     return true;
 }
